Textures on the built-in solids come out distorted. Cylinder caps reuse the texture coordinates of the side, so the whole disc shows only a squeezed wedge of the image. At a cone's apex and at the poles of a sphere the image leans to one side. Three faces of every box show it mirrored from outside.

Caps should show a round, undistorted cut of the image, points should be textured symmetrically, and no box face should be mirrored. Shapes, face counts, materials and smoothing must stay as they are; vertex counts and the diagonals of the corrected box faces may change.

The three solids each give their vertices texture coordinates, and each gets some of them wrong. None of this shows with a plain material, but the models do name texture files such as top.bmp and glass.bmp, and there a bad mapping is visible. I want to correct the mapping in Box, Cylinder and Sphere together, because a model mixes these solids and they should follow one convention.

The worst case is the cap of a cylinder. Cylinder builds the rings bottom and top for the side, with u running from 0 to 1 around the ring and v fixed at 0 or 1. The caps then reuse those indices around a centre vertex at (0.5, 0.5). On the bottom cap each rim corner therefore lies on the edge v = 0, and all the cap triangles together cover only the wedge between that edge and the middle of the image. The whole wedge is bent round the disc.

Take a cylinder with 10 segments. Today bottom[0] carries (0, 0) and bottom[5], on the opposite side of the disc, carries (0.5, 0). What the cap needs is a circle inscribed in the image: corner 0 at (1, 0.5), and corner 5 at (0, 0.5) up to rounding. A vertex has just one pair of coordinates, so the cap cannot share the rim with the side and needs corners of its own.

I put that into a file-local function, Cap, which works through the public Vertex and Triangle of the builder. A private method would need a declaration in the class, and nothing here justifies touching the interface. Cap also takes over setting Smoothing to 0 for the flat faces and restoring the previous value, so a caller's smoothing word survives as it does now.

The corners of a cap must coincide with the ends of the side. For that reason Cap runs i from 0 to segments inclusive and computes each direction through the same helper, Around, as the side ring does. Wrapping the index back to 0 would save one vertex, but the sine of a full turn in float is not exactly zero, so the last edge could differ slightly from the seam column of the side.

The second fault is at points. When r1 is 0, the present code still builds a full top ring with all its positions at the apex, and segment i uses top[i + 1]. For 10 segments, segment 0 has u = 0 and u = 0.1 at its base and u = 0.1 at the apex, so its piece of the image is a right-angled triangle leaning to one side. The apex belongs in the middle, at u = 0.05.

The sphere has the same fault at both poles, and it leans in opposite directions there. A face in the first row uses at(0, s + 1), while a face in the last row uses at(rings, s). With 14 segments and s = 0, that gives u = 1/14 at the top pole and u = 0 at the bottom pole. Both should be 0.5/14.

I considered only shifting u by half a column in the rows that shrink to a point. That takes few lines, but each such row has one column more than it has triangles, and the spare vertex would end up with a u outside 0 to 1. A short function, Tips, that makes exactly one vertex per segment is cleaner. The index then has to match: a cone side uses top[i], and the first row of a sphere uses column s instead of s + 1. The last row already uses column s.

Neighbouring segments do not share an apex or pole vertex today either, since each one is used by a single face. One vertex per segment therefore keeps the sharing between faces as it is, and shading that depends on shared indices should probably look the same. A single common vertex would be smaller, but it has only one u and would twist the image badly around the point.

The third fault is in Box. Quad gives its corners (0, 0), (1, 0), (1, 1) and (0, 1) in order, and Triangle settles the winding afterwards, which hides the fact that some corner lists run clockwise as seen from outside. On the face towards positive y, the list starts at p[2] and u grows with x. Seen from that side, x grows to the left, so the image is mirrored. The bottom and the face towards negative x have the same problem.

For the gate post that runs from (-100, -20, 0) to (-70, 20, 300), the face at y = 20 has u = 0 at x = -100 today, which is the right-hand edge for a viewer in front of it. With the list starting at p[3], u = 0 falls at x = -70, the left-hand edge, and v still runs up with z. I correct the three corner lists in Box and leave Quad alone, because changing Quad could silently alter faces that other code lays out on purpose. A comment there about the corner order is enough. The split diagonal moves on those three faces, which makes no difference to the shape of a flat rectangle.

Seen from below, the bottom cap should agree with the bottom of a box. In both, u follows x and v runs against y, so I multiply the y part by the cap's direction, which is -1 for the bottom and 1 for the top.

The vertex counts change slightly. A capped cylinder with 10 segments and two open ends goes from 24 vertices to 46, and a cone with 10 segments and its base goes from 23 to 33. A sphere with 14 segments and 8 rings drops from 135 to 133. These numbers are tiny compared with what a 16-bit index allows. Face counts stay the same, including the 196 faces of that sphere, because the conditions that skip triangles without area are kept. Positions stay the same apart from rounding, since Ring multiplies the factors of a sphere position in a different order.

A test should pin down the coordinates rather than just the counts. For each box face, the signed area in (u, v) should be positive when the corners are taken in their stored order, which runs counter-clockwise from outside. For a cap, each rim vertex should lie 0.5 away from (0.5, 0.5) within a small tolerance. For a cone and a sphere, the u of the point in each face should be the mean of the other two. It is also worth checking that Smoothing holds its earlier value after a capped cylinder.

@@ -4,6 +4,9 @@
  * which settles the winding and stamps the current material and smoothing word on the face. Those
  * settings and the placement therefore affect only geometry added after they are set. The
  * functions at the end append materials and meshes to a model.
+ *
+ * The solids lay out their texture coordinates so that an image with u to the right and v up is
+ * not mirrored on any face when the face is seen from outside.
  */
 #include "tools/sample_data/mesh.h"
 
@@ -28,6 +31,48 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The level unit vector towards a column; i + 0.5f gives the middle of segment i.
+TVec Around(float column, int segments) {
+  float a = 2 * kPi * column / segments;
+  return {std::cos(a), std::sin(a), 0};
+}
+
+// A level ellipse of vertices. The extra last column repeats the first position with u = 1, so
+// the texture does not run backwards across the seam.
+std::vector<uint16_t> Ring(TMeshBuilder& b, TVec centre, float rx, float ry, int segments,
+                           float v) {
+  std::vector<uint16_t> ring;
+  for (int i = 0; i <= segments; ++i) {
+    TVec dir = Around(float(i), segments);
+    ring.push_back(b.Vertex(centre + TVec{dir.x * rx, dir.y * ry, 0}, float(i) / segments, v));
+  }
+  return ring;
+}
+
+// A ring shrunk to a point: one vertex per segment, with the u of the segment's middle, so the
+// texture does not lean to one side.
+std::vector<uint16_t> Tips(TMeshBuilder& b, TVec p, int segments, float v) {
+  std::vector<uint16_t> tips;
+  for (int i = 0; i < segments; ++i) tips.push_back(b.Vertex(p, (i + 0.5f) / segments, v));
+  return tips;
+}
+
+// A flat disc facing up (1) or down (-1), showing the circle inscribed in the texture. It has its
+// own rim, as the side needs other texture coordinates at the same positions.
+void Cap(TMeshBuilder& b, TVec centre, float radius, int segments, float up) {
+  uint32_t sideSmoothing = b.Smoothing;
+  b.Smoothing = 0;
+  uint16_t middle = b.Vertex(centre, 0.5f, 0.5f);
+  std::vector<uint16_t> rim;
+  for (int i = 0; i <= segments; ++i) {
+    TVec dir = Around(float(i), segments);
+    rim.push_back(
+        b.Vertex(centre + dir * radius, 0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y * up));
+  }
+  for (int i = 0; i < segments; ++i) b.Triangle(middle, rim[i], rim[i + 1], {0, 0, up});
+  b.Smoothing = sideSmoothing;
+}
 }
 
 TVec TMeshBuilder::Turn(TVec d) const {
@@ -59,7 +104,8 @@
   Mesh.Faces.push_back({a, b, c, Smoothing, Material});
 }
 
-// The corners must run around the outline, as both triangles share the p0 to p2 diagonal.
+// The corners must run around the outline, as both triangles share the p0 to p2 diagonal. Given
+// counter-clockwise as seen from outside, they show the texture unmirrored.
 void TMeshBuilder::Quad(TVec p0, TVec p1, TVec p2, TVec p3, TVec outward) {
   uint16_t a = Vertex(p0, 0, 0), b = Vertex(p1, 1, 0), c = Vertex(p2, 1, 1), d = Vertex(p3, 0, 1);
   Triangle(a, b, c, outward);
@@ -71,64 +117,54 @@
   // Bits 0, 1 and 2 of i pick hi for x, y and z: p[5] is {hi.x, lo.y, hi.z}.
   for (int i = 0; i < 8; ++i)
     p[i] = {i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
-  Quad(p[0], p[1], p[3], p[2], {0, 0, -1});
+  // Each face starts at its lower left corner as seen from outside and runs counter-clockwise.
+  Quad(p[2], p[3], p[1], p[0], {0, 0, -1});
   Quad(p[4], p[5], p[7], p[6], {0, 0, 1});
   Quad(p[0], p[1], p[5], p[4], {0, -1, 0});
-  Quad(p[2], p[3], p[7], p[6], {0, 1, 0});
-  Quad(p[0], p[2], p[6], p[4], {-1, 0, 0});
+  Quad(p[3], p[2], p[6], p[7], {0, 1, 0});
+  Quad(p[2], p[0], p[4], p[6], {-1, 0, 0});
   Quad(p[1], p[3], p[7], p[5], {1, 0, 0});
 }
 
 void TMeshBuilder::Cylinder(TVec base, float r0, float r1, float height, int segments, bool caps) {
-  uint32_t sideSmoothing = Smoothing;
-  std::vector<uint16_t> bottom, top;
-  // The extra last column repeats the first position with u = 1, so the texture does not run
-  // backwards across the seam.
-  for (int i = 0; i <= segments; ++i) {
-    float a = 2 * kPi * i / segments;
-    TVec dir{std::cos(a), std::sin(a), 0};
-    bottom.push_back(Vertex(base + dir * r0, float(i) / segments, 0));
-    top.push_back(Vertex(base + dir * r1 + TVec{0, 0, height}, float(i) / segments, 1));
-  }
+  TVec end = base + TVec{0, 0, height};
+  std::vector<uint16_t> bottom = Ring(*this, base, r0, r0, segments, 0);
+  std::vector<uint16_t> top =
+      r1 > 0 ? Ring(*this, end, r1, r1, segments, 1) : Tips(*this, end, segments, 1);
   for (int i = 0; i < segments; ++i) {
-    float a = 2 * kPi * (i + 0.5f) / segments;
+    TVec out = Around(i + 0.5f, segments);
     // The normal tilts up as the radius shrinks: 70 to 55 over a height of 40 gives z = 0.375.
-    TVec out{std::cos(a), std::sin(a), (r0 - r1) / std::max(1e-3f, height)};
-    Triangle(bottom[i], bottom[i + 1], top[i + 1], out);
-    // At r1 == 0 the top ring is a single point and this triangle would have no area.
+    out.z = (r0 - r1) / std::max(1e-3f, height);
+    // At r1 == 0 segment i ends in the tip top[i], and the second triangle would have no area.
+    Triangle(bottom[i], bottom[i + 1], top[r1 > 0 ? i + 1 : i], out);
     if (r1 > 0) Triangle(bottom[i], top[i + 1], top[i], out);
   }
   if (!caps) return;
-  Smoothing = 0;
-  uint16_t cb = Vertex(base, 0.5f, 0.5f);
-  for (int i = 0; i < segments; ++i) Triangle(cb, bottom[i], bottom[i + 1], {0, 0, -1});
-  if (r1 > 0) {
-    uint16_t ct = Vertex(base + TVec{0, 0, height}, 0.5f, 0.5f);
-    for (int i = 0; i < segments; ++i) Triangle(ct, top[i], top[i + 1], {0, 0, 1});
-  }
-  Smoothing = sideSmoothing;
+  Cap(*this, base, r0, segments, -1);
+  if (r1 > 0) Cap(*this, end, r1, segments, 1);
 }
 
 void TMeshBuilder::Sphere(TVec centre, TVec radii, int segments, int rings) {
-  std::vector<uint16_t> grid;
+  std::vector<std::vector<uint16_t>> grid; // the first and last rows are the poles
   for (int r = 0; r <= rings; ++r) {
     float phi = kPi * r / rings; // 0 at the top
-    for (int s = 0; s <= segments; ++s) {
-      float theta = 2 * kPi * s / segments;
-      TVec d{std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)};
-      grid.push_back(Vertex(centre + TVec{d.x * radii.x, d.y * radii.y, d.z * radii.z},
-                            float(s) / segments, 1 - float(r) / rings));
-    }
+    float across = std::sin(phi), v = 1 - float(r) / rings;
+    TVec level = centre + TVec{0, 0, std::cos(phi) * radii.z};
+    if (r == 0 || r == rings)
+      grid.push_back(Tips(*this, level, segments, v));
+    else
+      grid.push_back(Ring(*this, level, across * radii.x, across * radii.y, segments, v));
   }
-  auto at = [&](int r, int s) { return grid[size_t(r) * (segments + 1) + s]; };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       float phi = kPi * (r + 0.5f) / rings, theta = 2 * kPi * (s + 0.5f) / segments;
       TVec out{std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)};
       // Rows at the poles collapse to one triangle per segment, so 14 segments and 8 rings give
       // 196 faces.
-      if (r > 0) Triangle(at(r, s), at(r + 1, s), at(r, s + 1), out);
-      if (r < rings - 1) Triangle(at(r, s + 1), at(r + 1, s), at(r + 1, s + 1), out);
+      if (r > 0) Triangle(grid[r][s], grid[r + 1][s], grid[r][s + 1], out);
+      // In row 0 segment s has the single tip grid[0][s].
+      if (r < rings - 1)
+        Triangle(grid[r][r > 0 ? s + 1 : s], grid[r + 1][s], grid[r + 1][s + 1], out);
     }
 }
 
